Simplify how ViewsFullScreens lists its modal views and passes calls on to them. Today Views() writes every view's name twice, once in a presence check and once in a push_back, so a line pasted for a new view can easily check one view and add another. The same loop over Views() is also written out separately for Init, SetLanguage, SetPortrait and SetLandscape. The order of the views should read as a plain list, and the passing on should exist in one place. Behaviour must stay the same: same order, absent views left out, and the resize still ahead of the views on an orientation change.

Views() builds its result from eight statements of the same shape: if a pointer such as mc_viewReward is set, push that same pointer. The order of those statements is the order in which the views are initialised and told about language and orientation, so it is the real content of the function, yet it is buried in conditions. Each name also has to match itself across the line. A line that tests mc_viewLegal and pushes mc_viewLanguages would compile, and it could put a null pointer or a duplicate into the result.

The second repetition is in the consumers. Init, SetLanguage, SetPortrait and SetLandscape each contain a range-for over Views() whose body is a single call without arguments. The four loops differ only in the method they name. Each is short, so this is a matter of clarity and not a defect, but "call this on every view, in order" is one operation of this layer and it deserves one definition.

For Views() I initialise the vector with all eight pointers, one per line, and then remove the null ones with std::erase. The engine's math header already uses defaulted comparison operators, so the program is built as C++20 and std::erase for vectors is available from the vector header. std::erase keeps the relative order of what remains, which is the property the callers need. Converting a null pointer of a derived view type to AView* gives a null AView*, so an absent view is still recognised after the conversion.

For the loops I add a small function, FanOut, in the anonymous namespace. It takes the list of views and a pointer to a member function of AView. A free function is enough because Views() is public and nothing private is needed, and the class declaration stays as it is. SetLanguage, SetPortrait and SetLandscape are declared in IAView, so naming them through AView yields a pointer to a member of IAView, which converts implicitly to one of AView. The calls remain virtual, so each screen still runs its own override.

I consider two alternatives. A table of pointers to data members would not fit directly, since the eight fields have eight different types and each would need a conversion. Letting FanOut skip null pointers itself would allow Views() to return the raw list, but Views() is public and its declaration promises that views not built yet are left out. The filtering therefore belongs in Views(), and FanOut can rely on receiving only valid pointers.

As an example, suppose only mc_viewReward and mc_viewSettings are set. At present six conditions fail and two push_back calls produce the reward view followed by the settings view. With the new code the vector starts with eight entries, six of them null, and std::erase leaves the same two in the same order. With no view set, the present code returns an empty vector and the loops do nothing. The new code removes all eight nulls, also returns an empty vector, and FanOut makes no call. The only difference there is a small allocation, which does not matter for calls made on initialisation, language changes and orientation changes.

The timing around the calls must not move. Init still returns early when mi_this is already set and still claims the singleton before any view is initialised. SetPortrait and SetLandscape still call Resize() before the views lay themselves out. The list is also still built once before the first view is called, so a view that changes one of the layer's pointers during its own call does not disturb the running iteration, just as with the present range-for.

A test should pin down the contents and order of Views() with all eight views present, with a gap in the middle, and with none. A second check could use views that record their calls, and confirm that each of the four operations reaches every present view once, in that order, and calls the method that belongs to it. Passing the wrong member pointer is the one new mistake this form allows, and swapping portrait and landscape would be the likeliest case.

@@ -28,6 +28,11 @@
 
 namespace {
 constexpr float kBlockerDepth = 0.1f;
+
+// Calls one method on each of the views, in the order given; the list holds no nullptr.
+void FanOut(const std::vector<AView*>& views, void (AView::*method)()) {
+  for (AView* view : views) (view->*method)();
+}
 }
 
 ViewsFullScreens::~ViewsFullScreens() {
@@ -35,15 +40,19 @@
 }
 
 std::vector<AView*> ViewsFullScreens::Views() const {
-  std::vector<AView*> views;
-  if (mc_viewInterstitial) views.push_back(mc_viewInterstitial);
-  if (mc_viewReward) views.push_back(mc_viewReward);
-  if (mc_viewRateApp) views.push_back(mc_viewRateApp);
-  if (mc_viewAppQuitTry) views.push_back(mc_viewAppQuitTry);
-  if (mc_viewLanguages) views.push_back(mc_viewLanguages);
-  if (mc_viewLegal) views.push_back(mc_viewLegal);
-  if (mc_viewParentControl) views.push_back(mc_viewParentControl);
-  if (mc_viewSettings) views.push_back(mc_viewSettings);
+  // The order here is the order of every fan-out.
+  std::vector<AView*> views = {
+      mc_viewInterstitial,
+      mc_viewReward,
+      mc_viewRateApp,
+      mc_viewAppQuitTry,
+      mc_viewLanguages,
+      mc_viewLegal,
+      mc_viewParentControl,
+      mc_viewSettings,
+  };
+  // Those not built yet are left out; the rest keep their order.
+  std::erase(views, nullptr);
   return views;
 }
 
@@ -52,23 +61,23 @@
   // initialises its views.
   if (mi_this) return;
   SdkSingletons::Claim(mi_this, this);
-  for (AView* view : Views()) view->Init();
+  FanOut(Views(), &AView::Init);
   if (mh_spRenBackground) mh_spRenBackground->SetShown(false);
   SetBlockers(false);
 }
 
 void ViewsFullScreens::SetLanguage() {
-  for (AView* view : Views()) view->SetLanguage();
+  FanOut(Views(), &AView::SetLanguage);
 }
 
 void ViewsFullScreens::SetPortrait() {
   Resize();
-  for (AView* view : Views()) view->SetPortrait();
+  FanOut(Views(), &AView::SetPortrait);
 }
 
 void ViewsFullScreens::SetLandscape() {
   Resize();
-  for (AView* view : Views()) view->SetLandscape();
+  FanOut(Views(), &AView::SetLandscape);
 }
 
 void ViewsFullScreens::Resize() {
